The field order of points and rectangles is currently spelled out twice for each kind: once where a value is taken apart and once where it is put back together. Nothing ties the two together, so a slip in one of them would compile and quietly exchange two fields. Please have each kind state its order in one place that both text and both byte conversions follow, and have the build stop if that statement is incomplete or if the length of a byte form changes. Text results, byte layouts and error messages must stay exactly as they are.

The shared code here gives four value types their text and byte forms. It does so by flattening: `Fields<Value>::get` copies a value into a plain array, and `Fields<Value>::make` builds a value from such an array. `writeText` and `writeBytes` start from `get`, while `readText` and `readBytes` finish with `make`. The array itself carries no names, only indices.

The weakness is that the order is knowledge held in two places. For a rectangle, `get` assigns `rect.x`, `rect.y`, `rect.width` and `rect.height` to indices 0 to 3, and `make` passes indices 0 to 3 to the `VTRect<T>` constructor. Both are right today. But all four fields have the same type, so if one function exchanged width and height, every line would still compile.

Such a slip would also be awkward to notice. If only `get` were wrong, a written rectangle would come back with its extent exchanged. If `get` and `make` were wrong in the same way, a round trip would succeed while the written text and bytes no longer matched the declared order. So I want the order to exist once, and I want the tests to look at concrete output as well as at round trips.

The natural single statement is a list of pointers to members. A pointer such as `&VTPoint<T>::x` serves for reading a field and for assigning it, which is exactly what `get` and `make` split between them. With `source.*members[index]` on the writing side and `parsed.*members[index]` on the reading side, both directions consult the same entry, and the intermediate array of values has no purpose any more.

I considered keeping the arrays and deriving `make` from `get`, but `get` is a set of assignments and can't be run backwards. A function that calls a visitor on each field would also state the order once. However, the text form needs to treat the first field differently from the rest, and the byte form needs an offset for each field, so a visitor would have to carry its own counter. The present loops already have the index they need, so a list fits them with little disturbance.

I return the list from a `constexpr` static function as a `std::array` and don't store it as a static data member. The headers already rely on C++14 library features, but I have seen nothing that promises C++17, and before C++17 a static constexpr array that is indexed at run time needs a separate definition outside the class. A function returning the list avoids that question. It costs one standard include, `<array>`.

The element type does useful work too. At present a template called with the wrong `T` or `N` doesn't compile, because `get` and `make` take arrays of one exact type and length. I want to keep that protection. `Members<Value, T, N>` is `std::array<T Value::*, N>`, and an array of pointers to `double` members has no conversion to an array of pointers to `int` members, nor does a list of two convert to a list of four.

One hole remains with `std::array`: a list with too many entries is rejected, but one with too few is completed with null member pointers, and using one of those is undefined behaviour. I therefore fetch the list through one helper, `membersOf`, which asserts at compile time that the last entry isn't null. Since missing entries are always at the end, checking entry `N - 1` is enough. All four shared templates go through this helper.

For reading text, take "3;4" as an IPoint. Today the array starts as zeros, 3 goes into `fields[0]`, the semicolon is taken as the separator, 4 goes into `fields[1]`, and `make` produces (3, 4). With the list, 3 goes straight into `parsed.x` and 4 into `parsed.y`. The extractions on the `TextForm::Reader` are the same and happen in the same order, so the accepted separators and the skipped whitespace don't change.

The failing case needs care, because the extractions now write into a real value. For an IRect, "1 2 3 4" yields 1, takes the 2 as a separator, yields 3, takes the 4 as a separator, and then has no third number. Today the function returns false before `value` is assigned. I keep that by extracting into a local `parsed` and copying it to `value` only after `in.fail()` has been tested. Extracting directly into `value` would save a copy but would leave a half-read rectangle behind.

Writing text stays equally close to what it is. A DRect of (1.5, 2, 3, 4) becomes "1.5,2,3,4" both ways, since the same `TextForm::Writer` receives the same numbers and commas. `any_cast<Value>` still runs before the writer is created, so an `any` that is empty or holds another class throws `bad_any_cast` as it does now.

In the byte form, field `index` stays at offset `index * sizeof(T)`. The IPoint (1, 2) gives the bytes 1, 0, 0, 0, 2, 0, 0, 0 before and after. Reading still does no length check, which is the documented contract, so a short array remains the caller's fault. `readBytes` now loads into the members of a default-constructed value, and every member is overwritten before the value is returned.

The lengths deserve their own check, because bytes written earlier have to stay readable. I name the product `N * sizeof(T)` as `byteLength` and use it for the buffer in `writeBytes`. Then I assert the four documented lengths: 8 for an IPoint, 16 for a DPoint, 16 for an IRect and 32 for a DRect. If someone changes a count, the build stops there instead of the layout drifting. The asserts are evaluated by the compiler, so they cost nothing at run time.

What the compiler can't see is a list that is complete but in the wrong order, or one that names a member twice. Tests should therefore use four distinct values for a rectangle and compare the exact text and the exact bytes, then read both back. They should also pin that "1 2 3 4" fails for an IRect while "1;2;3;4" succeeds. The public methods keep calling the shared templates with the same arguments, so callers should notice no difference.

@@ -1,21 +1,30 @@
 /*
  * Gives the integer and double point and rectangle types their text and byte forms through four
- * shared templates. Fields turns each value into an array of its fields in declared order and back
- * again, so readText, writeText, readBytes and writeBytes work for every type, given the field
- * count and the field type. The text form is numbers joined by commas, read and written by
- * TextForm the way a stream at its defaults would. The byte form is the fields one after another,
- * each sizeof(T) bytes long, through ByteForm. Each per-type method only picks the template
- * arguments and its error text.
+ * shared templates. Fields lists the members of each value type once, in declared order, and
+ * readText, writeText, readBytes and writeBytes walk that list on the value itself. The one list
+ * therefore settles the field order of both forms, for reading and for writing alike. The text
+ * form is numbers joined by commas, read and written by TextForm the way a stream at its defaults
+ * would. The byte form is the fields one after another, each sizeof(T) bytes long, through
+ * ByteForm; its total lengths are checked at compile time. Each per-type method only picks the
+ * template arguments and its error text.
  */
 #include "ByteForm_p.h"
 #include "TextForm_p.h"
 #include <vort/types/PointType.h>
 
+#include <array>
+
 namespace VORT {
 
 namespace {
 
-// Points and rectangles as arrays of their fields in declared order, for the shared code below.
+// A list of N members of Value, each a field of type T. An entry serves for reading the field and
+// for assigning it.
+template <class Value, class T, int N>
+using Members = std::array<T Value::*, N>;
+
+// The members of points and rectangles, for the shared code below: count says how many there are
+// and members() lists them in declared order. No other code here states that order.
 template <class T>
 struct Fields;
 
@@ -23,11 +32,9 @@
 template <class T>
 struct Fields<VTPoint<T>> {
     static constexpr int count = 2;
-    static void get(VTPoint<T> const &point, T (&fields)[2]) {
-        fields[0] = point.x;
-        fields[1] = point.y;
-    }
-    static VTPoint<T> make(T const (&fields)[2]) { return VTPoint<T>(fields[0], fields[1]); }
+    static constexpr Members<VTPoint<T>, T, count> members() {
+        return {{&VTPoint<T>::x, &VTPoint<T>::y}};
+    }
 };
 
 // A rectangle is four fields, x, y, width, height; both the text form and the byte form follow
@@ -35,16 +42,19 @@
 template <class T>
 struct Fields<VTRect<T>> {
     static constexpr int count = 4;
-    static void get(VTRect<T> const &rect, T (&fields)[4]) {
-        fields[0] = rect.x;
-        fields[1] = rect.y;
-        fields[2] = rect.width;
-        fields[3] = rect.height;
-    }
-    static VTRect<T> make(T const (&fields)[4]) {
-        return VTRect<T>(fields[0], fields[1], fields[2], fields[3]);
+    static constexpr Members<VTRect<T>, T, count> members() {
+        return {{&VTRect<T>::x, &VTRect<T>::y, &VTRect<T>::width, &VTRect<T>::height}};
     }
 };
+
+// The list as the templates below take it, checked at compile time. A wrong T or N fails because
+// the list doesn't convert; a list with fewer entries than count would end in a null pointer.
+template <class Value, class T, int N>
+constexpr Members<Value, T, N> membersOf() {
+    constexpr Members<Value, T, N> members = Fields<Value>::members();
+    static_assert(members[N - 1] != nullptr, "Fields lists fewer members than its count");
+    return members;
+}
 
 // Any failed extraction fails the read and leaves value untouched, while trailing text is ignored.
 // For an IRect, "1;2;3;4" gives the same result as "1,2,3,4". "1 2 3 4" fails: the first separator
@@ -53,16 +63,18 @@
 bool readText(std::string const &text, Value &value) {
     // Number, then character and number in turn; the separators are taken, never looked at.
     TextForm::Reader in(text);
-    T fields[N] = {};
+    constexpr Members<Value, T, N> members = membersOf<Value, T, N>();
+    // Not value itself, which must not be left half read.
+    Value parsed;
     char separator = '\0';
-    in >> fields[0];
+    in >> parsed.*members[0];
     for (int index = 1; index < N; ++index) {
-        in >> separator >> fields[index];
+        in >> separator >> parsed.*members[index];
     }
     if (in.fail()) {
         return false;
     }
-    value = Fields<Value>::make(fields);
+    value = parsed;
     return true;
 }
 
@@ -71,12 +83,12 @@
 // text form can lose precision.
 template <class Value, class T, int N = Fields<Value>::count>
 std::string writeText(any const &value) {
-    T fields[N];
-    Fields<Value>::get(any_cast<Value>(value), fields);
+    constexpr Members<Value, T, N> members = membersOf<Value, T, N>();
+    Value const source = any_cast<Value>(value);
     TextForm::Writer text;
-    text << fields[0];
+    text << source.*members[0];
     for (int index = 1; index < N; ++index) {
-        text << ',' << fields[index];
+        text << ',' << source.*members[index];
     }
     return std::move(text.text());
 }
@@ -85,22 +97,36 @@
 // a four-byte int takes bytes 0 to 7.
 template <class Value, class T, int N = Fields<Value>::count>
 any readBytes(ByteArray const &bytes) {
-    T fields[N];
+    constexpr Members<Value, T, N> members = membersOf<Value, T, N>();
+    Value result;
     for (int index = 0; index < N; ++index) {
-        ByteForm::load(bytes.data() + index * sizeof(T), fields[index]);
-    }
-    return any(Fields<Value>::make(fields));
-}
+        ByteForm::load(bytes.data() + index * sizeof(T), result.*members[index]);
+    }
+    return any(result);
+}
+
+// The length of the byte form: N fields of sizeof(T) bytes with nothing between them.
+template <class Value, class T, int N = Fields<Value>::count>
+constexpr std::size_t byteLength() {
+    return N * sizeof(T);
+}
+
+// Bytes written earlier must stay readable, so a change that alters one of these lengths stops the
+// build.
+static_assert(byteLength<VTPoint<int>, int>() == 8, "an IPoint takes 8 bytes");
+static_assert(byteLength<VTPoint<double>, double>() == 16, "a DPoint takes 16 bytes");
+static_assert(byteLength<VTRect<int>, int>() == 16, "an IRect takes 16 bytes");
+static_assert(byteLength<VTRect<double>, double>() == 32, "a DRect takes 32 bytes");
 
 // Uses the same layout as readBytes, so a value written here reads back field for field; the array
-// is always N * sizeof(T) bytes long.
+// is always as long as byteLength says.
 template <class Value, class T, int N = Fields<Value>::count>
 ByteArray writeBytes(any const &value) {
-    T fields[N];
-    Fields<Value>::get(any_cast<Value>(value), fields);
-    unsigned char bytes[N * sizeof(T)];
+    constexpr Members<Value, T, N> members = membersOf<Value, T, N>();
+    Value const source = any_cast<Value>(value);
+    unsigned char bytes[byteLength<Value, T, N>()];
     for (int index = 0; index < N; ++index) {
-        ByteForm::store(bytes + index * sizeof(T), fields[index]);
+        ByteForm::store(bytes + index * sizeof(T), source.*members[index]);
     }
     return ByteArray(bytes, static_cast<unsigned int>(sizeof bytes));
 }
